The list change fuzz target spells out the same steps again for each change it compares. Each parsed update takes the box out of the dictionary, alters it and puts it back by hand. The box is reread with the same guarded lines before both rounds of replacements, and the test for a dictionary root is written twice. The part that differs, what happens to the messages, is hard to find, and a further change would need all of it copied again. State the shared steps once, with the same changes, order and abort conditions as today.

This target makes three changes to a box: it appends a message, then replaces the first message and deletes the last, then puts another read mark on what is left. Each goes through `compare`, which runs the text way on `path` and a parsed update on `parsedPath`, and aborts if a list that parsed before does not read the same from both. The comparison is sound. The awkward part is how much each caller has to supply to get it.

The parsed side shows this most clearly. All three lambdas receive the whole `QVariantMap`, take `dict.value(key).toList()`, alter it, insert it under the same `key` and return true. Only the alteration differs: `<< sent` in the first, a new first element and perhaps `removeLast()` in the second, and a new last element in the third. The third lambda is three statements and a return around a single assignment that matters.

The second repetition lies between the changes. Before each round of replacements, `check` sets `parsed = parsed && readList(path, &before)`, takes the box from `before`, and returns if `parsed` is false or the box is empty. The two copies share a mutable flag and a mutable map, so a reader has to work out whether a value from the first read can leak into the second. It cannot, because a failed read leads to a return, but that deserves to be obvious.

Following that flag also shows that it does not really vary. `compare` runs for the second and third change only when `parsed` is still true, and it can only be true there if it was true at the start. So whether the list read before is a fixed property of one run of `check`, and it can sit beside the two paths and the key as a constant. I put those four values in a small struct, `Target`, which `check` builds once and passes to `compare`.

With the key available there, `compare` can do the dictionary work itself. It wraps `parsedWay` in the function given to `ListFile::update`: take the list under `target.key`, let `parsedWay` change it, insert it, return true. That is what each of the three lambdas does now, including the case where the key is missing and `toList()` gives an empty list that is then inserted. The callers keep only their own line or lines on a `QVariantList &`.

The reread becomes `readBox`, which answers the messages, or an empty list when there is nothing to go on. One detail has to survive here. The present `parsed && readList(...)` does not read the file again when the input never parsed, and the comment in `check` says why a read matters: reading a damaged list sets it aside. So `readBox` tests `target.parsedBefore` before it calls `readList`, and both callers need only ask whether the box is empty.

I considered going further and deriving the parsed result from the `ListFile::Replacement` values, so that both replacement rounds would share one loop. I prefer not to. The parsed way is the expectation the text way is held to, and it is worth more when it says in plain list operations what should come out than when it interprets the same request a second time. For the same reason the size check in the second change, which aborts when the parsed list and `box` differ in length, stays where it is.

The test for a dictionary root, `Plist::fromData` followed by a `typeId()` comparison, stands in `check` and again in `LLVMFuzzerTestOneInput`. Both move to `parseRoot`. I could also parse once in the entry point and hand the result to both runs, but an invalid `root` is how `check` knows to leave the bytes as they came, so that would mean reshaping its parameters. The input is therefore still parsed at both places, as it is now, and only the condition is shared.

Take an input that parses, whose box under `key` holds messages A and B, and suppose the text way accepts each change. Today the append gives A, B and the sent message. The next round marks A and deletes the sent message, which leaves marked A and B, and the last round marks B. Under the new code the append lambda gets the list A, B and adds the sent message, `readBox` answers three messages, the second lambda sets `list[0]` and removes the last, and `readBox` then answers two, whose last is replaced. The dictionaries compared at each step are the same.

Now take the single byte `x`, which is no property list. At present `parsed` is false, so after the append `compare` cannot abort on the result, and `check` returns without another read of its own. In the new code `target.parsedBefore` is false, both conditions in `compare` are skipped in the same way, and `readBox` answers an empty list without touching the file, so `check` returns at the same point. `compare` still calls `readList` on the changed file before it looks at the flag, which keeps reads of damaged text under the fuzzer too.

The abort conditions in `compare` stay as two separate statements. They could be joined, but a failed read after the change and a differing result are different findings, and separate `std::abort()` calls tell them apart in a stack trace. The order also stays: the text way runs first, a refusal from it ends the comparison, and only then is the parsed copy updated. The comment above `compare` has to change, because `parsedWay` now gets the messages instead of the dictionary.

Since this is itself a test, what needs pinning is that it still catches what it caught. Any existing corpus should replay without an abort, and it is worth breaking one expectation on purpose, for example leaving out `removeLast()`, to see that a box with more than one message then aborts when the text way carries the change out. An input without the key and one whose box is empty are good seeds as well, because they exercise the insert of a fresh list that now happens inside `compare`.

@@ -22,6 +22,26 @@
   return ListFile::read(path, out) == ListFile::ReadState::Read;
 }
 
+// Whether the parser alone reads `bytes` as a dictionary, as the root of a list has to be.
+bool parseRoot(const QByteArray &bytes, QVariant *out) {
+  return Plist::fromData(bytes, out) && out->typeId() == QMetaType::QVariantMap;
+}
+
+// The box under `key` that is changed, in the list at `path` and in its parsed counterpart.
+struct Target {
+  QString path;
+  QString parsedPath;
+  QString key;
+  bool parsedBefore; // the list parsed before any change, so it has to read after each
+};
+
+// The messages of the box as the file holds them now; none when the list did not parse before
+// (it is not read again then) or does not read.
+QVariantList readBox(const Target &target) {
+  QVariantMap dict;
+  return target.parsedBefore && readList(target.path, &dict) ? dict.value(target.key).toList() : QVariantList();
+}
+
 // The change of a read mark when it keeps the element's length (a flag 0 or 1), else a longer one.
 QVariant marked(const QVariant &was) {
   QVariantMap map = was.toMap();
@@ -34,19 +54,24 @@
 }
 
 // Runs one change on `path` through the text way and on `parsedPath` (the same text) through a
-// parsed update; checks what the files read as, and leaves `path` as the change left it.
+// parsed update, in which `parsedWay` changes the messages of the box; checks what the files read
+// as, and leaves `path` as the change left it.
 template <typename TextWay, typename ParsedWay>
-void compare(const QString &path, const QString &parsedPath, bool parsedBefore, const TextWay &textWay,
-             const ParsedWay &parsedWay) {
-  writeBytes(parsedPath, readBytes(path));
+void compare(const Target &target, const TextWay &textWay, const ParsedWay &parsedWay) {
+  writeBytes(target.parsedPath, readBytes(target.path));
   if (!textWay())
     return;
-  const bool updated = ListFile::update(parsedPath, parsedWay);
+  const bool updated = ListFile::update(target.parsedPath, [&](QVariantMap &dict) {
+    QVariantList list = dict.value(target.key).toList();
+    parsedWay(list);
+    dict.insert(target.key, list);
+    return true;
+  });
   QVariantMap got, want;
-  const bool gotRead = readList(path, &got);
-  if (parsedBefore && !gotRead)
+  const bool gotRead = readList(target.path, &got);
+  if (target.parsedBefore && !gotRead)
     std::abort();
-  if (parsedBefore && (!updated || !readList(parsedPath, &want) || got != want))
+  if (target.parsedBefore && (!updated || !readList(target.parsedPath, &want) || got != want))
     std::abort();
 }
 
@@ -62,54 +87,40 @@
     std::abort();
   // Read through the parser alone: a read of a damaged list sets it aside.
   QVariant first;
-  bool parsed = root.isValid() || (Plist::fromData(bytes, &first) && first.typeId() == QMetaType::QVariantMap);
+  const Target target{path, parsedPath, key, root.isValid() || parseRoot(bytes, &first)};
 
   // A message put at the end of the box.
   const QVariantMap sent{{QStringLiteral("messagetext"), QStringLiteral("sent & <kept>")}};
   compare(
-      path, parsedPath, parsed, [&] { return ListFile::append(path, key, {sent}); },
-      [&](QVariantMap &dict) {
-        dict.insert(key, dict.value(key).toList() << sent);
-        return true;
-      });
+      target, [&] { return ListFile::append(path, key, {sent}); },
+      [&](QVariantList &list) { list << sent; });
 
   // A read mark on the first message and a delete of the last, as the window asks them: each
   // found by its place and its value as the file held it.
-  QVariantMap before;
-  parsed = parsed && readList(path, &before);
-  const QVariantList box = before.value(key).toList();
-  if (!parsed || box.isEmpty())
+  const QVariantList box = readBox(target);
+  if (box.isEmpty())
     return;
   QList<ListFile::Replacement> changes{{0, box.first(), marked(box.first()), false}};
   if (box.size() > 1)
     changes.append({box.size() - 1, box.last(), {}, true});
   compare(
-      path, parsedPath, parsed, [&] { return ListFile::replace(path, key, changes); },
-      [&](QVariantMap &dict) {
-        QVariantList list = dict.value(key).toList();
+      target, [&] { return ListFile::replace(path, key, changes); },
+      [&](QVariantList &list) {
         if (list.size() != box.size())
           std::abort();
         list[0] = changes.first().value;
         if (changes.size() > 1)
           list.removeLast();
-        dict.insert(key, list);
-        return true;
       });
 
   // Another read mark on what is left, which may now be written where the file lies.
-  parsed = parsed && readList(path, &before);
-  const QVariantList left = before.value(key).toList();
-  if (!parsed || left.isEmpty())
+  const QVariantList left = readBox(target);
+  if (left.isEmpty())
     return;
   const ListFile::Replacement again{left.size() - 1, left.last(), marked(left.last()), false};
   compare(
-      path, parsedPath, parsed, [&] { return ListFile::replace(path, key, {again}); },
-      [&](QVariantMap &dict) {
-        QVariantList list = dict.value(key).toList();
-        list.last() = again.value;
-        dict.insert(key, list);
-        return true;
-      });
+      target, [&] { return ListFile::replace(path, key, {again}); },
+      [&](QVariantList &list) { list.last() = again.value; });
 }
 
 } // namespace
@@ -121,7 +132,7 @@
   check(dir, bytes, QVariant(), key);
   // The same list as this module writes it, when it is one.
   QVariant root;
-  if (Plist::fromData(bytes, &root) && root.typeId() == QMetaType::QVariantMap)
+  if (parseRoot(bytes, &root))
     check(dir, bytes, root, key);
   // Damaged inputs were set aside; keep the folder small.
   for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}))
